The test of a server that declines TLS checks only the error the client reports. Bytes the client sends after the "N" answer are discarded unseen. The test should also fail if anything follows that answer, because a client that requires TLS must not carry on in the clear.

The stand-in server thread reads an 8-byte request, answers "N", and then drains the socket into `rest` until the client closes it. Whatever arrives in that drain is thrown away, and the result of `send` is deliberately ignored. After that, the only evidence about the refusal is the client's error: its kind, which must be `ServerAway` or `Setting`, and its text, which must contain "SSL was required". That text shows what the client says about the session, not what it put on the wire, although the thread is already in a position to observe that.

I want the thread to report two facts: whether it really delivered the "N", and how many bytes came after it. Two locals, `answered` and `cleartext`, captured by reference, are enough. They need no atomics, because the test body reads them only after `plain.join()`, and the join orders the thread's writes before those reads. I considered asserting inside the thread, but keeping the checks in the test body puts them beside the other expectations. A single counter starting at zero would not do either: it would also read zero if no client ever connected, so `answered` has to be checked separately.

Suppose a client reads "N", sends an 80-byte startup packet anyway, and then reports that SSL was required. Today the drain swallows the 80 bytes and the text check is satisfied. With the count, `cleartext` is 80 and the test fails. A client that closes straight after "N" makes the first `recv` of the drain return 0, so `cleartext` stays 0 and the check holds. libpq should behave this way when TLS is required: it gives up on the "N", and its terminate message is only meant for an established session.

If the poll times out or the request is shorter than 8 bytes, `answered` stays false and the test says so. A reset connection makes `recv` return -1, which ends the loop without changing the sum. The new checks should be `EXPECT` rather than `ASSERT`, so that the listener is still closed after a failure. The existing text check keeps its place, since the wording and the silence on the wire are separate promises.

@@ -82,18 +82,22 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length), 0);
     // Waits up to ten seconds for one client and reads its 8-byte TLS request. It answers with the
     // single byte "N", then drains the socket until the client closes it, so the refusal comes
-    // from the client.
-    std::thread plain([listener] {
+    // from the client. What the client still sends after the "N" is counted; both results are
+    // read only after the thread is joined.
+    bool answered = false;
+    ssize_t cleartext = 0;
+    std::thread plain([listener, &answered, &cleartext] {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1)
             return;
         const int client = ::accept(listener, nullptr, nullptr);
         char request[8];
         if (client >= 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == 8)
-            (void)!::send(client, "N", 1, MSG_NOSIGNAL);
+            answered = ::send(client, "N", 1, MSG_NOSIGNAL) == 1;
         char rest[256];
-        while (client >= 0 && ::recv(client, rest, sizeof rest, 0) > 0) {
-        }
+        ssize_t got = 0;
+        while (client >= 0 && (got = ::recv(client, rest, sizeof rest, 0)) > 0)
+            cleartext += got;
         if (client >= 0)
             ::close(client);
     });
@@ -113,5 +117,8 @@
     }
     // The thread still uses the listener, so it is joined before the listener is closed.
     plain.join();
+    // The client must hang up on the "N": no login or anything else may follow it unencrypted.
+    EXPECT_TRUE(answered) << "no TLS request was answered";
+    EXPECT_EQ(cleartext, 0) << "bytes sent in the clear after the server declined TLS";
     ::close(listener);
 }
